The month row pager tests check the shared loading flags, but not which row has the open page request. A row that wrongly counts itself as waiting, or goes on waiting after its request is over, can slip through. Please check the row's own waiting state when it asks, when its page fails, when a second row is held back, and when it is given another month. Also cover two situations: a row handed its own month record again mid-request must keep its scroll position and request, and a row must not ask while another reader is loading.

In these tests a request is observed from outside the row. The first case scrolls March to its end, compares `calls` with one entry for "2024-03" at offset 8, and then expects `loadingData` and `loadingMoreData` to be true. Both flags belong to the one `AppModel` instance, so they say that some request is open but not which row opened it. The pager answers that question itself through `isWaiting()`, and `MonthRowPager::isAnyRowWaiting()` answers it for the whole app.

The difference matters most when two rows are on screen. After March and February are both scrolled to the end, the present check is that `calls.size()` is 1. Suppose February were refused but still recorded itself as waiting. `calls` would still hold one entry, so that line would pass, although February would now be in a position to claim a page that belongs to March. With `isWaiting()` expected to be true for March and false for February, the same fault fails right there, before any page is sent.

The end of a request needs the same attention. When the page fails, `answerNothing()` only clears `loadingData`, and the test then looks at `loadingMoreData` and the row counts. I add the row's own state directly after that call, because a cleared shared flag does not prove that the row has dropped its request. When a waiting row is given February's record, the wait should end at that moment and not when the late page arrives. So I check both the row and the app-wide state between `setRecord` and `answer`.

The first new case concerns a row that receives its own record a second time. The pager's contract is that the same month with the rows it already holds changes nothing, since the screen's list hands back the record that the row has extended. If that rule broke, the row would probably be reset, which would move the strip back to its start and drop the open request. For the user, the strip would jump while a page is loading and the page would then be lost.

I hand the record back at two moments, because the record differs between them. The first time, the request at offset 8 is open and the model still holds m1 to m8, so the strip must keep showing m6, m7 and m8. The second time, the page m9 to m16 has been taken and the request at offset 16 is open, so the strip must keep showing m14, m15 and m16. The second moment is the stricter one: the record now carries 16 rows, and the pager has to recognise them as the rows it holds even though it was first given only 8.

The case then answers with m17 to m20. Both the pager's rows and the record in the model should read m1 to m20, the row should no longer wait, and `calls` should hold exactly two entries, at offsets 8 and 16. If handing the record back had dropped the request, the last four rows would be missing. If it had led to another request, `calls` would have an extra entry. The tile ids are compared while the request is open, because a reset that scrolled to the start would show m1, m2 and m3 instead.

The second new case covers a reader that is busy on behalf of something other than a month row. In the two-row case, February is held back while `loadingData` and `loadingMoreData` are both set, so that case cannot tell which of the two flags stopped it. Here I set only `loadingData` and scroll March to the end. `calls` must stay empty, the row must not be waiting, `loadingMoreData` must stay false, and `loadingData` must remain true because the row did not set it.

The other reader then finishes through `answer` with x1 to x3. March never asked, so it must keep its 8 rows. The strip is already resting at its end, and setting a scroll bar to the value it already has reports no change, so I use `scrollBackAndToEnd()` to arrive there again. Now the row must ask, with "2024-03" at offset 8, and it must be waiting. This also shows that the earlier refusal does not block the row for good.

I considered one helper that compares the row's state with the flags after every step. I decided against it, because a failure inside a helper points to the helper's line, and the flags and the row's state do not always move together: in the busy-reader case `loadingData` is true while no row waits. Direct expectations next to the step they concern are easier to read, and the existing flag checks stay as they are.

Nothing here needs a timer or the database. The recorded reader keeps a request open until the test answers it, so each intermediate state can be inspected for as long as needed. `isWaiting()` and `isAnyRowWaiting()` are already public on the pager, so no new include is required. The expectations rest on the pager's stated contract for when a wait begins and ends, not on how it stores the request.

@@ -185,6 +185,8 @@
     ASSERT_EQ(calls, QList<ReaderCall>({ { "2024-03", 8 } }));
     EXPECT_TRUE(model().loadingData);
     EXPECT_TRUE(model().loadingMoreData);
+    EXPECT_TRUE(march->pager->isWaiting());
+    EXPECT_TRUE(MonthRowPager::isAnyRowWaiting());
 
     answer(rows("m", 9, 16, 20));
     EXPECT_FALSE(model().loadingData);
@@ -212,6 +214,7 @@
     auto march = rowFor(0);
     march->scrollToEnd();
     answerNothing(); // the reader toasts its error and clears loadingData
+    EXPECT_FALSE(march->pager->isWaiting());
     EXPECT_FALSE(model().loadingMoreData);
     EXPECT_EQ(march->pager->rows().size(), 8);
     EXPECT_EQ(recordIds(0).size(), 8);
@@ -229,6 +232,9 @@
     // February lacks one row (8 of 9) and would ask too, so the single call shows that March's
     // open request holds it back.
     ASSERT_EQ(calls.size(), 1);
+    // The flags are shared, so only the rows themselves can tell whose request it is.
+    EXPECT_TRUE(march->pager->isWaiting());
+    EXPECT_FALSE(feb->pager->isWaiting());
 
     answer(rows("m", 9, 16, 20));
     EXPECT_EQ(feb->pager->rows().size(), 8) << "only the row that asked takes the page";
@@ -268,6 +274,8 @@
     // The pending page belongs to March while the row now shows February; it must reach neither
     // the row nor March's record in the model.
     row->pager->setRecord(model().acMonthWiseData.at(1));
+    EXPECT_FALSE(row->pager->isWaiting()) << "the wait ends with the month, not with the page";
+    EXPECT_FALSE(MonthRowPager::isAnyRowWaiting());
     answer(rows("m", 9, 16, 20));
     EXPECT_EQ(ids(row->pager->rows()), ids(rows("f", 1, 8, 9)));
     EXPECT_EQ(recordIds(0).size(), 8);
@@ -283,6 +291,48 @@
     EXPECT_FALSE(model().loadingMoreData);
     answer(rows("m", 9, 16, 20));
     EXPECT_EQ(recordIds(0).size(), 8);
+}
+
+TEST_F(MonthRowPagerTest, ARowHandedItsOwnRecordBackKeepsItsPlaceAndItsRequest)
+{
+    auto march = rowFor(0);
+    march->scrollToEnd();
+    // The model still holds the 8 rows the strip shows, so handing them over again is no news.
+    march->pager->setRecord(model().acMonthWiseData.at(0));
+    EXPECT_TRUE(march->pager->isWaiting());
+    EXPECT_EQ(march->shown(), QStringList({ "m6", "m7", "m8" }));
+
+    answer(rows("m", 9, 16, 20));
+    march->scrollToEnd();
+    // The record now carries the page this row added to it: 16 rows, the same as the row holds.
+    march->pager->setRecord(model().acMonthWiseData.at(0));
+    EXPECT_TRUE(march->pager->isWaiting());
+    EXPECT_EQ(march->shown(), QStringList({ "m14", "m15", "m16" }));
+
+    answer(rows("m", 17, 20, 20));
+    EXPECT_FALSE(march->pager->isWaiting());
+    EXPECT_EQ(ids(march->pager->rows()), ids(rows("m", 1, 20, 20)));
+    EXPECT_EQ(recordIds(0), ids(rows("m", 1, 20, 20)));
+    EXPECT_EQ(calls, QList<ReaderCall>({ { "2024-03", 8 }, { "2024-03", 16 } }));
+}
+
+TEST_F(MonthRowPagerTest, ARowDoesNotAskWhileAnotherReaderIsBusy)
+{
+    auto march = rowFor(0);
+    // Only loadingData is set: a page is being read, but no month row has asked for it.
+    model().loadingData = true;
+    march->scrollToEnd();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(march->pager->isWaiting());
+    EXPECT_FALSE(model().loadingMoreData);
+    EXPECT_TRUE(model().loadingData) << "the flag is left to the reader that set it";
+
+    answer(rows("x", 1, 3, 20));
+    EXPECT_EQ(march->pager->rows().size(), 8);
+    // The refusal does not last: the next arrival at the end asks.
+    march->scrollBackAndToEnd();
+    EXPECT_EQ(calls, QList<ReaderCall>({ { "2024-03", 8 } }));
+    EXPECT_TRUE(march->pager->isWaiting());
 }
 
 TEST_F(MonthRowPagerTest, ACompleteMonthNeverAsks)
